Whole numbers such as 5, 1000 or 12345675 currently take the same route to text as arbitrary fractions. They are scaled in floating point with the table of powers of ten, and a whole number that falls on a rounding tie goes on to the big-number comparison. AppendGeneralReal is meant as the fast path for writers, and whole values need none of that work. Please have nonzero whole numbers of magnitude below 1e15 rounded to seven digits directly in integer arithmetic. The resulting text must stay exactly as it is today for every value.

AppendGeneralReal deals with zero and the non-finite values first, and then treats every remaining value alike. It fetches the table from PowersOfTen, takes the magnitude, scales it into a seven-digit range as z, and decides from the fraction of z whether to round up. When that fraction lies too close to the threshold, ReachesRoundingThreshold repeats the decision exactly. That is the right design for a value like 0.1, whose scaled form carries rounding error. For a whole number of moderate size it is a detour, because the digits are already there in the integer.

The detour is longest for ties. Take 12345675. Its scaled form is 1234567.5, so the fraction is 0.5, which is only 5e-12 away from the threshold of 0.499999999995. The present code therefore calls ReachesRoundingThreshold, which answers with big-number arithmetic. The result is 1234568 with decimal exponent 7, hence "1.234568E7". The answer is correct, but it takes two multi-word integers to learn that a last digit of 5 rounds up.

A plain 5 shows the ordinary case. It is multiplied by a million to give z = 5000000 with fraction 0, nothing is rounded, and the digits are 5000000 with decimal exponent 0. No tie is involved, yet the call still needs the power table, which has to be built on first use. Coefficients, levels, hysteresis values and timeouts all pass through this formatter, and such settings are probably round numbers quite often, so the case deserves its own route.

The rule to preserve is the one in the opening comment: the text rounds the value's 18-digit decimal expansion half away from zero. A whole number below 1e15 has at most 15 digits, so its 18-digit expansion is the number itself followed by zeros. The first rounding step therefore changes nothing, and only the rounding to seven digits remains. The odd-looking threshold agrees with this. With at most eight digits dropped, the fraction of the exact scaled value is a multiple of 1e-8, so it reaches 0.499999999995 exactly when it reaches 0.5.

That makes the integer version short. RoundWhole finds the unit of the seventh digit as a power of ten, divides by it, and rounds up when twice the remainder is at least the unit. For 12345675 the unit is 10, the quotient is 1234567 and the remainder is 5, so twice the remainder equals the unit and the digits become 1234568 with decimal exponent 7. For 5 the unit stays 1 and the remainder is 0. The digits are then padded with six zeros to 5000000, while the exponent drops from 6 to 0. Both pairs match what the scaled route produces.

I considered writing small integers straight into the output as text. That would serve only numbers of up to seven digits, and it would put a second writer beside the existing layout code, with its own handling of the sign. Returning the digits and the exponent instead lets both routes feed the same code afterwards, so the choice of plain or exponent form is still made in one place. It also lets the route cover longer whole numbers, which is where the ties occur.

For the same reason I keep the carry where it is. Rounding up can turn 9999999 into 10000000 on either route. The existing check for digitsValue >= 10'000'000u divides by ten and raises the exponent, and it can serve both if it runs after the route has been chosen. The number 99999995 exercises it: the quotient 9999999 rounds up to 10000000 with exponent 7, and the carry makes that 1000000 with exponent 8. The comment on RoundedDigits has to say that the value may be exactly 10^7, because otherwise the carry looks redundant at the point of use.

The scaling code becomes a function of its own, RoundScaled, which takes the magnitude and returns the same pair. Its arithmetic does not need to change. It only loses the handling of zero and the non-finite values, which stays in AppendGeneralReal. Fetching the power table moves inside RoundScaled, so a program that formats only whole numbers below the limit never has to build the table for them.

The limit of 1e15 is deliberately conservative. The argument about the expansion would hold for up to 18 digits, but 1e15 lies below 2^53, where every integer is an exact double, and it keeps the search for the unit to at most eight steps. It also rules out overflow: the unit ends at no more than 1e8, so unit * 10'000'000u reaches at most 1e15. The conversion to std::uint64_t is exact because the value has already been found to be whole and below the limit.

RoundWhole must not be given zero, since the padding loop would never finish. The early return for value == 0 covers negative zero as well, and any other whole magnitude is at least 1, so the loop always ends. Infinity and NaN leave through the same early return before the magnitude is examined. Negative whole numbers work too, because both routes receive the result of std::fabs and the sign remains in value.

Values with a fraction pay at most two comparisons and one std::floor more than before. I accept that cost, since it is small beside the scaling and the rounding decision. The value 9999999.5 is a useful reminder of the boundary: it is not whole, so it stays on the scaled route and still has to give "1E7". The benchmark that already drives AppendGeneralReal is the place to check what whole and fractional inputs gain or lose.

Tests should pin the text rather than the route. Good whole-number cases are 1, 1000000 and 9999999, then 12345674 and 12345675 on either side of a tie, 99999995 for the carry, and a negative such as -12345675. The pair 999999999999999 and 1000000000000000 straddles the limit, and both should give "1E15". The existing expectation that 12345678 gives "1.234568E7" now exercises the integer route as well, with a remainder of 8 out of 10.

@@ -13,9 +13,20 @@
 // ...50000000000 exactly when z's fraction is at least 0.499999999995. z is computed in
 // doubles with at most four roundings; only when its fraction lies within the error bound of
 // that threshold is the decision taken again in exact integer arithmetic.
+//
+// Whole numbers below 1e15 skip the scaling: they convert to an integer exactly and have at
+// most 15 digits, so the 18-digit expansion is the number itself and its 7-digit rounding is
+// one integer division.
 
 namespace tavrel {
 namespace {
+
+// A magnitude rounded to 7 significant digits: digitsValue x 10^(exponent10 - 6).
+// Rounding up may leave digitsValue at exactly 10^7; the carry is up to the caller.
+struct RoundedDigits {
+    std::uint32_t digitsValue;
+    int exponent10;
+};
 
 // 10^0 .. 10^308 as the nearest doubles (exact up to 10^22).
 const std::array<double, 309>& PowersOfTen() {
@@ -47,6 +58,30 @@
         return magnitude * p[static_cast<std::size_t>(k - 300)] * p[300];
     }
     return magnitude / p[static_cast<std::size_t>(-k)];
+}
+
+// Whether RoundWhole can take the magnitude (which is not zero).
+bool IsShortWhole(double magnitude) {
+    return magnitude < 1e15 && magnitude == std::floor(magnitude);
+}
+
+// Rounds a whole number from 1 to 10^15 - 1, half away from zero.
+RoundedDigits RoundWhole(std::uint64_t number) {
+    std::uint64_t unit = 1; // what the seventh digit counts
+    int exponent10 = 6;
+    while (number >= unit * 10'000'000u) {
+        unit *= 10;
+        ++exponent10;
+    }
+    auto digitsValue = static_cast<std::uint32_t>(number / unit);
+    if (number % unit * 2 >= unit)
+        ++digitsValue;
+    // Shorter numbers are padded with zeros to 7 digits.
+    while (digitsValue < 1'000'000u) {
+        digitsValue *= 10;
+        --exponent10;
+    }
+    return {digitsValue, exponent10};
 }
 
 // A non-negative integer of up to 2560 bits, enough for any double times 10^350.
@@ -139,21 +174,9 @@
     return Compare(left, right) >= 0;
 }
 
-} // namespace
-
-std::string FormatGeneralReal(double value) {
-    std::string out;
-    AppendGeneralReal(out, value);
-    return out;
-}
-
-void AppendGeneralReal(std::string& out, double value) {
-    if (value == 0 || !std::isfinite(value)) {
-        out += value == 0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
-        return;
-    }
+// Rounds any finite magnitude above zero by scaling it into [1e6, 1e7).
+RoundedDigits RoundScaled(double magnitude) {
     const std::array<double, 309>& powers = PowersOfTen();
-    const double magnitude = std::fabs(value);
 
     // The decimal exponent: floor(log10(magnitude)) is floor(L log10 2) or one more, where
     // 2^L <= magnitude < 2^(L+1).
@@ -177,7 +200,26 @@
     bool up = fraction >= threshold;
     if (std::fabs(fraction - threshold) <= margin)
         up = ReachesRoundingThreshold(magnitude, 6 - exponent10, static_cast<std::uint64_t>(whole));
-    auto digitsValue = static_cast<std::uint32_t>(whole) + (up ? 1u : 0u);
+    return {static_cast<std::uint32_t>(whole) + (up ? 1u : 0u), exponent10};
+}
+
+} // namespace
+
+std::string FormatGeneralReal(double value) {
+    std::string out;
+    AppendGeneralReal(out, value);
+    return out;
+}
+
+void AppendGeneralReal(std::string& out, double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        out += value == 0 ? "0" : (std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF"));
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    auto [digitsValue, exponent10] = IsShortWhole(magnitude)
+                                         ? RoundWhole(static_cast<std::uint64_t>(magnitude))
+                                         : RoundScaled(magnitude);
     if (digitsValue >= 10'000'000u) {
         digitsValue /= 10;
         ++exponent10;
